The routing tests check the second finger only by pressing it on an empty part of the screen. They never have two fingers down where both are on widgets, or where one is on a widget and the other is the game's. Players steer and tap at once, so we want coverage that overlapping presses stay apart: button state, clicks, and what counts as a press on the UI.

UiEventSystem keys its state by pointer id: `presses_` maps an id to a `Press`, and `lastPositions_` maps an id to a position. The header promises that an Up goes to the object that took the Down, with a Click only when the Up lands on that same object. With several fingers, that promise has to hold per pointer. The second-finger lines in the tests cover little of this. Pointer 1 goes down at {540, 1200}, `IsPressOnUi(1)` is false and `IsPointerOverUi(0)` is true. Nothing there asks about pointer 0's press while pointer 1 is down.

A concrete fault shows the gap. Suppose the module kept positions per pointer but stored a single shared `Press`. The present checks would still pass: the latest press is off the UI, so `IsPressOnUi(1)` is false, and pointer 0's own last position is still over the button. With the new lines, pointer 0 goes down at {1000, 80} while pointer 1 is held. The shared `Press` would then make `IsPressOnUi(1)` true, and the check that expects false would fail.

Buttons need their own test, because the visible damage there is a wrong click. Left sits at {200, 500} and Right at {600, 500}, and each is held by its own finger. Pointer 0 then lifts at {600, 500}, over the button that pointer 1 is holding. The right result is that Left is released, Right stays pressed and neither button is clicked. With a shared `Press`, the second Down would have replaced the first, so the same Up would click Right and leave Left stuck down. When pointer 1 then lifts on Right, `rightClicks` becomes 1. A second round lifts the fingers in the opposite order to the way they went down, so that the last finger down is not simply assumed to own every release.

The other half is the game's side of touch input. A finger that goes down off the UI belongs to the game for as long as it is held, even if it slides across a button. I therefore move pointer 1 onto {1000, 80}: `HandlePointer` must return false and `IsPressOnUi(1)` must stay false, although `IsPointerOverUi(1)` becomes true because that query reads only the position. Lifting pointer 1 there must leave pointer 0's press alone, and pointer 0's own Up then ends it.

The fixture's `Down`, `Move` and `Up` helpers take no id and so always act as pointer 0. I could give them an id parameter, but that means changing a shared header for a handful of calls. Calling `ui->HandlePointer` with an explicit id is enough, and it shows at each call which finger acts. I keep the button case apart from the existing click test so that a failure points straight at pointer separation. All the expectations follow from the header's description of Down, Up and Click, so the module itself should need no change.

@@ -139,6 +139,36 @@
   EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(RoutingTest, TwoFingersHoldTheirOwnButtons) {
+  engine::GameObject& canvas = MakeCanvas("UI");
+  engine::Button& left = MakeButton(canvas, "Left", At({200, 500}, {200, 100}));
+  engine::Button& right = MakeButton(canvas, "Right", At({600, 500}, {200, 100}));
+  int leftClicks = 0, rightClicks = 0;
+  left.onClick.AddListener(nullptr, [&] { ++leftClicks; });
+  right.onClick.AddListener(nullptr, [&] { ++rightClicks; });
+
+  // The first finger lifts over the button the second one holds.
+  ui->HandlePointer(PointerAction::Down, {200, 500}, 0);
+  ui->HandlePointer(PointerAction::Down, {600, 500}, 1);
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  ui->HandlePointer(PointerAction::Up, {600, 500}, 0);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  EXPECT_EQ(leftClicks + rightClicks, 0);
+  ui->HandlePointer(PointerAction::Up, {600, 500}, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Each on its own button, the last one down lifting first.
+  ui->HandlePointer(PointerAction::Down, {200, 500}, 0);
+  ui->HandlePointer(PointerAction::Down, {600, 500}, 1);
+  ui->HandlePointer(PointerAction::Up, {600, 500}, 1);
+  EXPECT_TRUE(left.IsPressed());
+  ui->HandlePointer(PointerAction::Up, {200, 500}, 0);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
+}
+
 TEST_F(RoutingTest, DisabledAndNonInteractableButtonsIgnoreClicks) {
   engine::GameObject& canvas = MakeCanvas("UI");
   engine::GameObject& backdrop = MakeImage(canvas, "Backdrop", At({400, 400}, {800, 800})).Owner();
@@ -271,6 +301,17 @@
   ui->HandlePointer(PointerAction::Down, {540, 1200}, 1);
   EXPECT_FALSE(ui->IsPressOnUi(1));
   EXPECT_TRUE(ui->IsPointerOverUi(0));
+  ui->HandlePointer(PointerAction::Down, {1000, 80}, 0);
+  EXPECT_TRUE(ui->IsPressOnUi(0));
+  EXPECT_FALSE(ui->IsPressOnUi(1));
+  // Sliding onto the button does not make the game's press the UI's.
+  EXPECT_FALSE(ui->HandlePointer(PointerAction::Move, {1000, 80}, 1));
+  EXPECT_TRUE(ui->IsPointerOverUi(1));
+  EXPECT_FALSE(ui->IsPressOnUi(1));
+  ui->HandlePointer(PointerAction::Up, {1000, 80}, 1);
+  EXPECT_TRUE(ui->IsPressOnUi(0));
+  ui->HandlePointer(PointerAction::Up, {1000, 80}, 0);
+  EXPECT_FALSE(ui->IsPressOnUi(0));
 }
 
 TEST_F(RoutingTest, AHandlerThatDestroysItsWidgetEndsThePressCleanly) {
